The tests pin down how the subtable for the Basic Multilingual Plane is chosen, but the choice of the subtable for the whole Unicode range has no such test. A wrong preference among the (3,10), (0,6) and (0,4) records, or an offset outside the table, could slip through. The group meant to run past glyph 65535 also starts below codes already listed, so it never tests that limit. Please cover the full-range choice, its bad offsets, maps where nothing can be read, and the glyph limit, because characters beyond U+FFFF depend on them.

The reader has two choosing functions. chooseUnicodeSubtable serves the Basic Multilingual Plane, and the tests examine it closely through chosenMarker, which returns the first code of the chosen subtable. chooseFullUnicodeSubtable serves the whole range, and its header comment makes an equally definite promise: (3,10) first, then (0,6) and (0,4), and nullopt when there is no such record or its offset lies outside the table. The case tables that exercise it do so through readUnicodeCharMap, which merges two subtables and so blurs which record supplied what.

The present cases for readUnicodeCharMap include a (0,4) record next to a (3,1) record, and a (3,10) record alone. Neither puts a (0,4) or (0,6) record in competition with a (3,10) record. If the choice simply took the first record that qualified, these cases would still pass. A font that carries both kinds would then be read from the less preferred record, and nothing here would show it.

I want the same style of test that already works for the other choice: each record gets a subtable with its own marker, and the test reads back which marker was chosen. The existing subtableAt helper does not fit, because it builds format 4 and readCmapFormat12 rejects that. I therefore need a small format-12 counterpart, with one group holding the single code 0x1F600 and the marker as its glyph. Using the glyph as the marker keeps the code beyond U+FFFF, which is what such a subtable is for.

Comparing raw offsets would be the alternative. It would work, but every expected value would have to be computed from the number of records and the sizes of the subtables before the chosen one. Markers keep each case to one or two lines, and they also prove that the chosen offset leads to a readable subtable. As with chosenMarker, 0 can stand for no choice, because the markers are nonzero.

The direct cases cover each of the three records alone, then (3,10) placed after (0,4), after (0,6) and before both. With markers 10 for (0,4) and 11 for a following (3,10), the answer has to be 11, whereas a choice by record order would give 10. The last case offers only (0,3) and (3,1) records and expects no choice. The header is less explicit about which of (0,6) and (0,4) wins when both are present without (3,10), so I do not pin an order between those two.

Offsets come next. In a map with one record, the subtable starts at 12. A format-12 subtable with one group takes 16 header bytes and 12 group bytes, so the whole table is 40 bytes long. Writing 40 into the record's offset points exactly at the end, and 0xFFFFFFF0 points far beyond it; both must be refused. An offset of 40 is the useful one, since a comparison that is off by one would accept it.

I leave zero and odd offsets out of this part. For chooseUnicodeSubtable the header names them as refused, but for the full-range choice it only requires the offset to lie inside the table. Expecting more would turn a guess into a test. The two-byte table is safe to include, because it holds no record and the answer for no record is nullopt.

The merged map deserves three more cases. A (0,6) record beside a format-4 subtable must give the same five entries as the (0,4) case does: 0x41 to 10, 0x42 to 11, 0xFFFF to 0, 0x1F600 to 200 and 0x1F601 to 201. A (3,0) record must serve the basic plane just as (3,1) does when (3,10) supplies the rest. Format 4 alone must give its own three entries and nothing more.

The opposite end is a map from which nothing can be read. The header says readUnicodeCharMap gives nullopt when neither subtable can be read, and the existing cases all expect a list. I take three ways to get there: a format-4 subtable under a (1,0) record, which neither choice accepts; format 4 under a lone (3,10) record; and format 12 under a lone (3,1) record. In the last two a record is chosen but its format is wrong. An empty list would be a different answer from nullopt, so the difference is worth pinning.

The glyph limit is the least obvious gap. The damaged subtable ends with the group 0x50 to 0x60 starting at glyph 0xFFFE, and its comment says that it runs past glyph 65535. However, the group before it has already listed codes up to 0x10FFFF, so every code of the last group is skipped for being too low. A reader that cut glyph ids to 16 bits would turn 0x52 into glyph 0, and the present check would still pass.

Placed where its codes are still new, the same group has a visible result: 0x50 gets 65534, 0x51 gets 65535, and 0x52 onwards adds nothing. I put a backward group, 0x40 to 0x30, in front of it and an ordinary group, 0x70 to 0x71 from glyph 3, behind it. The expected list is then 0x50, 0x51, 0x70 with glyph 3 and 0x71 with glyph 4. This shows that a group which is skipped or cut short does not stop the ones that follow. I also check that readCmapFormat12 refuses a format-4 subtable outright.

The old group stays where it is, because a late group with low codes is still a sound case for the overlap rule. Only its comment needs to say what it really tests. These expectations follow from the header's contract, so the reader itself should need no change. If one of them fails, the fault is probably in the reader rather than in the case, and it should be looked into before the expected value is touched.

@@ -36,6 +36,23 @@
     return table && !table->isEmpty() ? table->front().code : 0;
 }
 
+QByteArray fullSubtableAt(uint16_t marker)
+{
+    // A one-code format-12 subtable whose glyph tells which record was chosen.
+    return format12({{0x1F600, 0x1F600, marker}});
+}
+
+// Yields the glyph in the subtable chosen for the full range, or 0 when nothing is chosen or the
+// subtable cannot be read; here too the markers used are nonzero.
+uint16_t chosenFullMarker(const QByteArray &cmap)
+{
+    const auto offset = chooseFullUnicodeSubtable(cmap);
+    if (!offset)
+        return 0;
+    const auto table = readCmapFormat12(cmap, *offset);
+    return table && !table->isEmpty() ? table->front().glyph : 0;
+}
+
 } // namespace
 
 TEST(TrueTypeReader, ChoosesUnicodeRecord)
@@ -58,6 +75,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(chosenMarker(cmapTable(c.records)), c.expected) << c.name;
+}
+
+TEST(TrueTypeReader, ChoosesFullUnicodeRecord)
+{
+    struct Case
+    {
+        const char *name;
+        QList<CmapRecord> records;
+        uint16_t expected;
+    };
+    // (3,10) wins wherever it stands; records for the basic plane alone give no choice.
+    const Case cases[] = {
+        {"(3,10) alone", {{3, 10, fullSubtableAt(10)}}, 10},
+        {"(0,6) alone", {{0, 6, fullSubtableAt(10)}}, 10},
+        {"(0,4) alone", {{0, 4, fullSubtableAt(10)}}, 10},
+        {"(3,10) after (0,4) wins", {{0, 4, fullSubtableAt(10)}, {3, 10, fullSubtableAt(11)}}, 11},
+        {"(3,10) after (0,6) wins", {{0, 6, fullSubtableAt(10)}, {3, 10, fullSubtableAt(11)}}, 11},
+        {"(3,10) before both wins",
+         {{3, 10, fullSubtableAt(11)}, {0, 6, fullSubtableAt(10)}, {0, 4, fullSubtableAt(12)}}, 11},
+        {"(0,3) and (3,1) are not used", {{0, 3, fullSubtableAt(10)}, {3, 1, fullSubtableAt(11)}}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chosenFullMarker(cmapTable(c.records)), c.expected) << c.name;
 }
 
 TEST(TrueTypeReader, RejectsBadSubtableOffsets)
@@ -85,6 +125,16 @@
     EXPECT_EQ(chooseUnicodeSubtable(overcounted), 12u);
     // Two bytes hold the version but no count, so there is nothing to choose.
     EXPECT_FALSE(chooseUnicodeSubtable(QByteArray("\0\0", 2)));
+
+    // The choice for the full range refuses an offset at the table's end and one far beyond.
+    const QByteArray full = cmapTable({{3, 10, fullSubtableAt(11)}});
+    ASSERT_EQ(chooseFullUnicodeSubtable(full), 12u);
+    for (const uint32_t offset : {uint32_t(full.size()), uint32_t(0xFFFFFFF0u)}) {
+        QByteArray cmap = full;
+        cmap.replace(8, 4, be32(offset));
+        EXPECT_FALSE(chooseFullUnicodeSubtable(cmap)) << offset;
+    }
+    EXPECT_FALSE(chooseFullUnicodeSubtable(QByteArray("\0\0", 2)));
 }
 
 TEST(TrueTypeReader, WalksFormat4Segments)
@@ -160,6 +210,11 @@
          {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}, {0x1F600, 200}, {0x1F601, 201}}},
         {"(0,4) when there is no (3,10)", {{0, 4, full}, {3, 1, bmp}},
          {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}, {0x1F600, 200}, {0x1F601, 201}}},
+        {"(0,6) when there is no (3,10)", {{0, 6, full}, {3, 1, bmp}},
+         {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}, {0x1F600, 200}, {0x1F601, 201}}},
+        {"(3,0) and (3,10)", {{3, 0, bmp}, {3, 10, full}},
+         {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}, {0x1F600, 200}, {0x1F601, 201}}},
+        {"format 4 alone", {{3, 1, bmp}}, {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}}},
         {"format 12 alone", {{3, 10, full}}, {{0x41, 99}, {0x1F600, 200}, {0x1F601, 201}}},
         {"a (3,10) record of another format", {{3, 1, bmp}, {3, 10, bmp}}, {{0x41, 10}, {0x42, 11}, {0xFFFF, 0}}},
     };
@@ -168,6 +223,29 @@
         ASSERT_TRUE(table) << c.name;
         EXPECT_EQ(*table, c.expected) << c.name;
     }
+
+    // Where no subtable can be read there is no character map, not an empty one.
+    struct Unreadable
+    {
+        const char *name;
+        QList<CmapRecord> records;
+    };
+    const Unreadable unreadable[] = {
+        {"format 4 in a (1,0) record", {{1, 0, bmp}}},
+        {"format 4 in a lone (3,10) record", {{3, 10, bmp}}},
+        {"format 12 in a lone (3,1) record", {{3, 1, full}}},
+    };
+    for (const Unreadable &u : unreadable)
+        EXPECT_FALSE(readUnicodeCharMap(cmapTable(u.records))) << u.name;
+    EXPECT_FALSE(readCmapFormat12(cmapTable({{3, 10, bmp}}), 12));
+
+    // The backward group adds nothing, the second stops at glyph 65535 with code 0x51, and the
+    // group after it is still read.
+    const QByteArray limits =
+        cmapTable({{3, 10, format12({{0x40, 0x30, 1}, {0x50, 0x60, 0xFFFE}, {0x70, 0x71, 3}})}});
+    const auto limited = readCmapFormat12(limits, 12);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, (QList<CharGlyph>{{0x50, 0xFFFE}, {0x51, 0xFFFF}, {0x70, 3}, {0x71, 4}}));
 
     // Traced: 0x30 and 0x31 get 1 and 2; the second group adds only 0x32, at 5 + (0x32 - 0x20) =
     // 23; the third stops at 0x10FFFF, giving 7 and 8; the last starts below codes already listed
@@ -175,7 +253,7 @@
     const QByteArray damaged = cmapTable({{3, 10, format12({{0x30, 0x31, 1},
                                                              {0x20, 0x32, 5},          // overlaps: adds 0x32
                                                              {0x10FFFE, 0x7FFFFFFF, 7}, // beyond Unicode
-                                                             {0x50, 0x60, 0xFFFE}})}}); // runs past glyph 65535
+                                                             {0x50, 0x60, 0xFFFE}})}}); // below codes listed
     const auto table = readCmapFormat12(damaged, 12);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (QList<CharGlyph>{{0x30, 1}, {0x31, 2}, {0x32, 23}, {0x10FFFE, 7}, {0x10FFFF, 8}}));
